The conversion tests barely exercise how the routines move from one line to the next. The YUY2 to RGB24 test converts a single line. The RGB24 to I420 and YUY2 to I420 tests produce no more than one line of chroma. Some sources are also tightly packed, so a routine that ignored the pitch could still pass. Please cover pictures of several lines for all four conversions. Use padded lines wherever a pitch is passed, with exact expected bytes for pixels, chroma samples and padding. Every existing check should stay, and the conversion routines themselves should not change.

The pitch parameters matter only once a picture has a second line, because the pitch is the distance from one line to the next. The YUY2 to RGB24 test sets height to 1 and pitch to 20, so the destination pitch decides only how many padding bytes are compared. It never decides where a line starts. A routine that stepped its destination by 18 bytes, the size of six RGB24 pixels, would pass that test.

The RGB24 to YUY2 expectation has the same shape. It holds eight YUY2 bytes followed by two sentinel bytes, which is one line of four pixels and its padding. That conversion takes a pitch on both sides, so two independent steps go unproved there.

The two I420 conversions have a related gap in their chroma. The YUY2 to I420 case is 4 x 3, where lines 0 and 1 give the chroma and line 2 is luma only. The 3 x 3 RGB24 case has chroma planes of 1 x 1. In both, each plane holds at most one line of chroma, so nothing shows that the second line of U or V lands after the first.

The source side of YUY2 to I420 is also weak. Its lines are eight bytes each and lie directly after one another, so a step of 2 * width and a step of srcPitch are the same number. The header allows any pitch that is at least a line long, and the capture code probably passes padded lines at times, so this is a real use of the routine.

I want exact bytes rather than a comparison of one conversion against another. The expectations in these tests are worked out by hand from the weights, and keeping that style means a wrong constant and a wrong step both show up. The one exception is the 3 x 3 case, where the tight result has just been checked and the padded layout must simply reproduce it.

To keep the data readable I write pictures as tightly packed lines and spread them with a small helper, Padded, which takes the line size and the pitch. It starts from Filled, so the padding carries kSentinel. In a destination, that byte proves the padding was left alone. In a source, it acts as a wrong pixel that changes the result if it is ever read as one. Writing the padding by hand in every array would also work, but it would bury the pixel values.

For YUY2 to RGB24 I extend the existing picture to three lines instead of adding a second test, because the first line and its expected bytes stay exactly as they are. The source of this routine is contiguous while the destination is padded, so the two sides advance by 12 and 20 bytes. Using different pairs on each line makes a line read from the wrong offset visible.

The new pair with Y 60, U 128 and V 255 gives B 60, a green sum of 60 - 91 = -31 that clamps to 0, and R 60 + 178 = 238. With height 1, a destination step of 18 produces the same 20 bytes as the right step. With three lines, that step puts the second line's first 60 at byte 18, where the expectation has the sentinel 165, so the comparison fails.

For RGB24 to I420 I use a 4 x 4 picture of four different blocks: the mixed block from the neighbouring test, then blue, red and white. Blue gives a product sum of 116 after the shift, so U is 255 and V is 107. Red gives 304, so U is 85 and V is 255. White gives luma 254 and neutral chroma of 128. The four U values and the four V values are distinct within their planes, so a swapped or overwritten sample cannot go unnoticed.

The 3 x 3 case already checks its luma and the bytes past the picture. I convert the same pixels again with lines 11 bytes apart and require identical output. This combines an odd width and an odd height with two padding bytes per line, and the last line is converted on its own without chroma. A separate set of expected values would add nothing.

For RGB24 to YUY2 the new picture has three lines, a source pitch of 15 and a destination pitch of 10. The second line swaps the two known pairs of the first, and the third adds red and white. The red pair has a rounded sum of 152, which leads to U 85 and V 255. Because this conversion rounds its sum while the I420 one truncates it, I work the numbers out separately instead of copying them across.

For YUY2 to I420 I use 4 x 4 with a pitch of 10. The lumas run from 1 to 16, so any shift is obvious. If the routine stepped by 8 bytes, line 1 would start on two sentinel bytes and its luma would read 165, 5, 6, 7 instead of 5, 6, 7, 8. On the tightly packed lines used today, the same mistake changes nothing.

The second pair of lines also keeps the downward averaging in view. U becomes (50 + 53) >> 1 = 51 and (70 + 0) >> 1 = 35, while V becomes 60 and 167. Three of those sums are odd, so rounding up instead of truncating would fail on this pair as well. The U plane must read 10, 142, 51, 35 before any V sample appears, which pins the plane order and the line order together.

No routine changes, and the refusal of an odd width in the RGB24 to YUY2 test stays as it is. Two things still need care. The comment about padding in the YUY2 to RGB24 test has to speak of each line once there are three. The trailing sentinel bytes after each I420 picture must also remain part of the comparison, since they are what reveals a write past the last V sample.

@@ -15,6 +15,15 @@
 constexpr uint8_t kSentinel = 0xA5;
 
 std::vector<uint8_t> Filled(size_t n, uint8_t value = kSentinel) { return std::vector<uint8_t>(n, value); }
+
+// Lays out tightly packed lines of lineBytes each so that they start pitch bytes apart. The
+// padding holds the sentinel: in a destination it must survive, and in a source it is a wrong
+// pixel that changes the result when it is read as one.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& lines, size_t lineBytes, size_t pitch) {
+    auto padded = Filled(lines.size() / lineBytes * pitch);
+    for (size_t i = 0; i < lines.size(); ++i) padded[i / lineBytes * pitch + i % lineBytes] = lines[i];
+    return padded;
+}
 
 // Each chroma table must equal lround(k * (i - 128)) for all 256 entries. The clamp table, indexed
 // by v & 1023, must give v clamped to 0..255 for every v in -512..511, which is the range the
@@ -45,10 +54,14 @@
 TEST(ConvertYuy2ToRgb24, GivesTheStatedPixelsAndKeepsThePadding) {
     // Pairs: (Y 255, U V 128) white; (Y 16, U 255, V 128) where green's sum
     // -28 clamps to 0; then a pair with distinct lumas sharing one chroma.
-    const uint8_t src[] = {255, 128, 255, 128, 16, 255, 16, 128, 100, 90, 200, 160};
-    // Six pixels take 18 bytes, so a pitch of 20 leaves two padding bytes that must keep the
-    // sentinel.
-    const int width = 6, height = 1, pitch = 20;
+    // The second and third line hold other pairs, so a line read from or written to the wrong
+    // offset shows. The source lines are contiguous, 12 bytes each.
+    const uint8_t src[] = {255, 128, 255, 128, 16, 255, 16, 128, 100, 90, 200, 160,  //
+                           60, 128, 60, 255, 255, 128, 255, 128, 0, 128, 100, 128,   //
+                           16, 255, 16, 128, 60, 128, 60, 255, 50, 128, 50, 128};
+    // Six pixels take 18 bytes, so a pitch of 20 leaves each line two padding bytes that must keep
+    // the sentinel.
+    const int width = 6, height = 3, pitch = 20;
     auto dst = Filled(pitch * height);
     ASSERT_EQ(ConvertYuy2ToRgb24(dst.data(), pitch, src, width, height), IMG_SUCCESS);
     // The third pair's expected bytes are derived from the same tables the kernel uses, with
@@ -59,6 +72,14 @@
         235, 0, 16, 235, 0, 16,        // B = 16 + 219, G = 16 - 44 clamped
         uint8_t(100 + ub), uint8_t(100 - g), uint8_t(100 + vr), uint8_t(std::min(200 + ub, 255)), uint8_t(200 - g),
         uint8_t(std::min(200 + vr, 255)),
+        kSentinel, kSentinel,
+        60, 0, 238, 60, 0, 238,        // G = 60 - 91 clamped, R = 60 + 178
+        255, 255, 255, 255, 255, 255,  // white
+        0, 0, 0, 100, 100, 100,        // neutral chroma: B = G = R = Y
+        kSentinel, kSentinel,
+        235, 0, 16, 235, 0, 16,
+        60, 0, 238, 60, 0, 238,
+        50, 50, 50, 50, 50, 50,
         kSentinel, kSentinel};
     EXPECT_EQ(dst, expected);
     EXPECT_EQ(ub, -65);  // round(1.722 * -38)
@@ -82,6 +103,30 @@
     EXPECT_EQ(dst, expected);
 }
 
+TEST(ConvertRgb24ToI420, PlacesTheChromaOfSeveralBlocks) {
+    // 4 x 4: the block of the test above and a blue block, over a red and a white block.
+    // Blue: Y = 1913265 >> 16 = 29; the four products >> 16 = 116;
+    // U = ((1020 - 116) * 9251 >> 16) + 128 = 255, V = ((0 - 116) * 11684 >> 16) + 128 = 107.
+    // Red: Y = 4994940 >> 16 = 76; the four products >> 16 = 304;
+    // U = ((0 - 304) * 9251 >> 16) + 128 = 85, V = ((1020 - 304) * 11684 >> 16) + 128 = 255.
+    // White: Y 254; the four products >> 16 = 1019, which leaves U and V at 128.
+    const auto rgb = Padded({200, 100, 50, 10, 20, 30, 255, 0, 0, 255, 0, 0,      //
+                             0, 255, 128, 255, 255, 255, 255, 0, 0, 255, 0, 0,    //
+                             0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255,  //
+                             0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255},
+                            12, 14);
+    auto dst = Filled(16 + 4 + 4 + 2);
+    ASSERT_EQ(ConvertRgb24ToI420(dst.data(), rgb.data(), 4, 4, 14), IMG_SUCCESS);
+    const std::vector<uint8_t> expected = {96, 21, 29, 29,     //
+                                           187, 254, 29, 29,   //
+                                           76, 76, 254, 254,   //
+                                           76, 76, 254, 254,   //
+                                           114, 255, 85, 128,  // U, two lines of two
+                                           110, 107, 255, 128,  // V, two lines of two
+                                           kSentinel, kSentinel};
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(ConvertRgb24ToI420, OddSizesGiveLumaOnlyEdges) {
     // 3 x 3: chroma planes are 1 x 1 from the top-left 2x2 block; the last
     // column and line carry luma only and nothing is written past the picture.
@@ -102,6 +147,13 @@
     EXPECT_NE(dst[9], kSentinel);
     EXPECT_NE(dst[10], kSentinel);
     for (size_t i = 11; i < dst.size(); ++i) EXPECT_EQ(dst[i], kSentinel) << i;
+
+    // The lines above are packed 9 bytes apart. The same lines 11 bytes apart must give the same
+    // picture, because the two padding bytes are not pixels.
+    const auto paddedRgb = Padded(rgb, 9, 11);
+    auto fromPadded = Filled(dst.size());
+    ASSERT_EQ(ConvertRgb24ToI420(fromPadded.data(), paddedRgb.data(), 3, 3, 11), IMG_SUCCESS);
+    EXPECT_EQ(fromPadded, dst);
 }
 
 TEST(ConvertRgb24ToYuy2, MatchesHandComputedPairsAndRefusesOddWidth) {
@@ -117,11 +169,44 @@
     const std::vector<uint8_t> expected = {96, 153, 21, 114, 29, 255, 29, 107, kSentinel, kSentinel};
     EXPECT_EQ(dst, expected);
 
+    // Three lines, padded on both sides: the line above, its pairs swapped, then red and white.
+    // Red: Y 76; (2 * 4994940 + 32768) >> 16 = 152; U = ((0 - 152) * 18492 >> 16) + 128 = 85,
+    // V = ((510 - 152) * 23369 >> 16) + 128 = 255. White: Y 254, U and V 128.
+    const auto tallRgb = Padded({200, 100, 50, 10, 20, 30, 255, 0, 0, 255, 0, 0,  //
+                                 255, 0, 0, 255, 0, 0, 200, 100, 50, 10, 20, 30,  //
+                                 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255},
+                                12, 15);
+    auto tall = Filled(3 * 10);
+    ASSERT_EQ(ConvertRgb24ToYuy2(tall.data(), 10, tallRgb.data(), 4, 3, 15), IMG_SUCCESS);
+    const auto tallExpected = Padded({96, 153, 21, 114, 29, 255, 29, 107,  //
+                                      29, 255, 29, 107, 96, 153, 21, 114,  //
+                                      76, 85, 76, 255, 254, 128, 254, 128},
+                                     8, 10);
+    EXPECT_EQ(tall, tallExpected);
+
     auto untouched = Filled(10);
     // An odd width is refused before anything is written, so the destination still equals a fresh
     // sentinel fill.
     EXPECT_EQ(ConvertRgb24ToYuy2(untouched.data(), 10, rgb, 3, 1, 12), IMG_INVALID_PARAM);
     EXPECT_EQ(untouched, Filled(10));
+}
+
+TEST(ConvertYuy2ToI420, StepsByThePitchThroughSeveralLinePairs) {
+    // 4 x 4 with two padding bytes per line: two line pairs, so each chroma plane has two lines.
+    const auto yuy2 = Padded({1, 10, 2, 20, 3, 30, 4, 40,      //
+                              5, 11, 6, 23, 7, 255, 8, 0,      //
+                              9, 50, 10, 60, 11, 70, 12, 80,   //
+                              13, 53, 14, 61, 15, 0, 16, 255},
+                             8, 10);
+    auto dst = Filled(16 + 4 + 4 + 2);
+    ASSERT_EQ(ConvertYuy2ToI420(dst.data(), yuy2.data(), 4, 4, 10), IMG_SUCCESS);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                           10, 142,  // U of lines 0 and 1
+                                           51, 35,   // (50 + 53) >> 1, (70 + 0) >> 1
+                                           21, 20,   // V of lines 0 and 1
+                                           60, 167,  // (60 + 61) >> 1, (80 + 255) >> 1
+                                           kSentinel, kSentinel};
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(ConvertYuy2ToI420, CopiesLumaAndAveragesChromaDownwards) {
